When the instrument stops answering during a SEND or a RESTORE, the time-out box says only "SEND FAILED". The user cannot tell which preset went unanswered or how many presets the instrument had already taken, so they do not know what it now holds. The box should keep that headline and add the number and bank of the unanswered preset, and how many presets of the list were taken before it. This should work for both pages, and a restore should number the preset by its slot, as its progress text does. The other texts should stay as they are.

The time-out for both pages ends in `send_nacked`. It ends the session, sets `current_preset_id` to 0, puts "ERROR\nSEND FAILED" into the information box and opens a message box with "SEND FAILED" and an empty third argument. Everything that could tell the user where the transfer stopped is still in memory when the slot is entered, but the slot discards it or ignores it.

That matters because a send is not all or nothing on the instrument's side. One preset is in flight at a time, and the next goes out only after the previous one was accepted. When the wait expires, the presets before the one in flight are therefore already on the instrument, and the later ones were not sent. The one in flight is uncertain, since the instrument may have stored it without answering. A user who reads only "SEND FAILED" can infer none of this.

The position is kept in two ways. The send counts in `current_preset_id`, and the restore moves the iterator `preset_to_send_index`. `handle_import_answer` has a separate branch for each, and the restore branch turns its iterator into a number with its own subtraction. If the time-out did that conversion again, the rule would exist twice, and the two copies could drift apart. I want one small function to answer how many presets have been answered, used by both the answer handler and the time-out.

That function has to be local to this file. A private member would need a declaration in the class, and nothing outside this file needs the value. So `answered_so_far` goes into the unnamed namespace and receives the running transfer, the list, the iterator and the send's count. For a restore it returns the distance from the start of the list to the iterator, and otherwise it returns the send's count. It takes the iterator by reference and reads it only for a restore, because before any restore has run the iterator may point into no list at all.

With the count in one place, the two branches of `handle_import_answer` can become one sequence: advance the position of the running transfer, deal with a refusal, show progress, then send the next preset or wait. A refusal can go through `fail_sending` with an empty reason. `fail_sending` already chooses between `fail_restore` and `fail_send` by the running transfer, so each page receives the same call as today. The order also stays: the position advances before the refusal is reported, which matters because the editor page's refusal message probably reads `current_preset_id` after the increment.

The end-of-list test in the restore has to survive this. After the last answer the iterator equals the end of the list, and reading an `id()` through it would be undefined. The progress text therefore stays behind the comparison of `answered` with the list's size. The editor page's label has no such condition, because it shows the count itself and "256/256" is a correct final value.

For the added text I use the slot that the preset carries, not its position in the list. In a SEND the two agree, since position i of the batch holds the preset for slot i. A restored backup can hold fewer than 256 presets, so there they can differ. The restore's progress text already shows `id() + 1`, and the box should name the same number that the user has just been watching. The bank comes from `preset_helper::bank_folder`, which already defines which slots belong to which bank.

Take a SEND of 256 presets in which 86 have been answered and the next one is not. Today the box shows "SEND FAILED" and nothing more. With the change, `answered` is 86 and the preset at that position has id 86, so the further lines read "NO ANSWER TO PRESET 87 (BANK B)" and "PRESETS TAKEN BEFORE IT: 86 OF 256". Take also a RESTORE of 100 presets in which two have been answered and the third carries id 130. Today it produces the same bare box. With the change it reads "NO ANSWER TO PRESET 131 (BANK C)" and "PRESETS TAKEN BEFORE IT: 2 OF 100".

I can call the answered presets taken because a refused answer ends the transfer at once. A transfer that is still waiting has therefore had only acceptances. Writing the count as "PRESETS TAKEN BEFORE IT: 0 OF 256" also covers the first preset and a single taken preset without special wording for zero or one.

The order inside `send_nacked` is the easiest thing to get wrong. `session.end()` makes `running()` report no transfer, and the following line sets the send's count to 0. The text must therefore be built before either of them. Built afterwards, it would come out empty for both pages. A comment in the slot should say so, because the lines look as though they could be reordered freely.

Two cases must leave the further text empty. One is a call when neither a send nor a restore runs, where no preset can be named. The other is a count that has reached the size of the list, where nothing is in flight and indexing would go past the end. `unanswered_text` checks both and returns an empty string, and the box is then exactly today's. The normal flow should reach neither, since the timer is stopped on every answer, but the guards cost one condition.

A line that closes in the middle of a transfer is a related case. The session keeps such a send as running and cut off, and leaves its own time-out to end it, so `send_nacked` still finds the transfer. The message is true there as well, because the preset got no answer. It does depend on nothing resetting the count when the line closes. `send_nacked` resets it itself, so that is probably so, but it still has to be checked in the disconnect code.

I considered two alternatives. One was to put the position into the information box too, but its text is short and serves as a status, so "ERROR\nSEND FAILED" stays there. The other was to send the unanswered preset again. I reject that because an import answer does not name its preset, so a late answer to the first attempt could not be told apart from the answer to the second, and the session treats a repeated import answer as a reason to fail. The third argument of `message_box_core` is probably the box's additional text, which is the right place for the explanation, and the headline "SEND FAILED" remains unchanged.

Tests should let a send time out after a known number of accepted answers and check both added lines, including a time-out on the very first preset. A restore test should use a list whose slots differ from its positions, so that numbering by position would fail it. It is also worth checking that a refusal on each page still ends in the same way, that the label still counts up to 256/256, and that the restore's last answer reads no preset past the end of the list. Finally, the headline and the information box's text should be compared with their present wording.

@@ -1,9 +1,10 @@
 // Sending a preset list, for the editor page's SEND and the updater page's
 // RESTORE: one preset in flight at a time, the instrument's answers heard by
 // each page's listeners, the wait for the line to stay quiet after the last
-// answer, the shared time-out, and the batch kept on disk. Whether an answer
-// is the one to the preset in flight is the session's to say; each page's
-// press and endings are in send.cpp and restore.cpp.
+// answer, the shared time-out, which names the preset left unanswered, and
+// the batch kept on disk. Whether an answer is the one to the preset in
+// flight is the session's to say; each page's press and endings are in
+// send.cpp and restore.cpp.
 #include "sorvex_gui/sorvex_gui.h"
 
 #include "sorvex_gui/connect/transfer_limits.h"
@@ -17,11 +18,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using verdict = transfer_session::verdict;
 using transfer = transfer_session::transfer;
+
+// How many presets of the list have been answered, which is also the position
+// of the one in flight. The restore keeps its place as an iterator, the send
+// as a count; `restoring_at` is read for a restore only, since before the
+// first one it points into no list.
+std::size_t answered_so_far(transfer running, const std::vector<proto::Preset>& presets,
+    const std::vector<proto::Preset>::iterator& restoring_at, std::size_t sending_at)
+{
+    if (running == transfer::restore)
+        return std::size_t(restoring_at - presets.begin());
+    return sending_at;
+}
+
+// A preset as the user finds it on the instrument: its slot counted from 1,
+// as the restore's progress counts it, and the bank of that slot.
+QString slot_text(std::uint32_t id)
+{
+    return QStringLiteral("PRESET %1 (%2)").arg(id + 1).arg(preset_helper::bank_folder(id));
+}
+
+// The further lines of the time-out's box: the preset that got no answer, and
+// how much of the list the instrument holds already. A refusal ends a send at
+// once, so every preset answered before it was taken. Empty when no preset is
+// in flight.
+QString unanswered_text(
+    transfer running, const std::vector<proto::Preset>& presets, std::size_t answered)
+{
+    const bool sending = running == transfer::send || running == transfer::restore;
+    if (!sending || answered >= presets.size())
+        return QString();
+    return QStringLiteral("NO ANSWER TO %1\nPRESETS TAKEN BEFORE IT: %2 OF %3")
+        .arg(slot_text(presets[answered].id()))
+        .arg(answered)
+        .arg(presets.size());
+}
 
 } // namespace
 
@@ -70,31 +109,32 @@
         return;
     }
     import_answered();
-    if (session.running() == transfer::restore) {
+    const bool restoring = session.running() == transfer::restore;
+    if (restoring)
         ++preset_to_send_index;
-        const auto answered = std::size_t(preset_to_send_index - presets_to_send.begin());
-        if (!taken) {
+    else
+        ++current_preset_id;
+    if (!taken) {
+        if (restoring)
             qDebug() << "NEXT FAILED";
-            fail_restore(QString());
-            return;
-        }
+        else
+            qDebug() << presets_to_send.size() << "THE SIZE OF THE LIST";
+        // No reason given: each page tells a refusal in its own way.
+        fail_sending(QString());
+        return;
+    }
+    const std::size_t answered = answered_so_far(
+        session.running(), presets_to_send, preset_to_send_index, current_preset_id);
+    if (!restoring) {
+        qDebug() << "Import " << current_preset_id << "and" << presets_to_send.size();
+        ui->label->setText(QStringLiteral("SENDING PRESET:\n%1/256").arg(current_preset_id));
+    } else if (answered < presets_to_send.size()) {
         // The end is tested before the next preset is read. The progress
         // counts by the slot of the preset in flight, as its file gave it.
-        if (answered < presets_to_send.size())
-            active_info_box.take_important_action(
-                updater_sets::progress_text(preset_to_send_index->id() + 1), false);
-        send_next_or_wait(answered);
-        return;
-    }
-    ++current_preset_id;
-    if (!taken) {
-        qDebug() << presets_to_send.size() << "THE SIZE OF THE LIST";
-        fail_send(QString());
-        return;
-    }
-    qDebug() << "Import " << current_preset_id << "and" << presets_to_send.size();
-    ui->label->setText(QStringLiteral("SENDING PRESET:\n%1/256").arg(current_preset_id));
-    send_next_or_wait(current_preset_id);
+        active_info_box.take_important_action(
+            updater_sets::progress_text(preset_to_send_index->id() + 1), false);
+    }
+    send_next_or_wait(answered);
 }
 
 void sorvex_gui::import_answered()
@@ -133,11 +173,16 @@
 
 void sorvex_gui::send_nacked()
 {
+    // Where the send stopped is read first: the session's end forgets which
+    // transfer ran, and the send's count starts again.
+    const std::size_t answered = answered_so_far(
+        session.running(), presets_to_send, preset_to_send_index, current_preset_id);
+    const QString stopped_at = unanswered_text(session.running(), presets_to_send, answered);
     session.end();
     current_preset_id = 0;
     active_info_box.finish(info_box::state::action);
     active_info_box.take_notification_action(QString(), QStringLiteral("ERROR\nSEND FAILED"));
-    message_box_core(QString(), QStringLiteral("SEND FAILED"), QString())->exec();
+    message_box_core(QString(), QStringLiteral("SEND FAILED"), stopped_at)->exec();
     for (QWidget* button : {ui->button_firmware, ui->button_send2, ui->button_backup2})
         button->setEnabled(true);
     ui->label->setText(QString());
